When a mode's speech or rewrite connection cannot be used, the resulting error does not identify the connection. A connection that no longer exists gives the same message as one saved for the other purpose, and a validation failure does not say which connection failed. Please leave a diagnostic trace naming the connection and the cause, without exposing endpoints or names. Errors that callers receive must stay the same.

`connectionFor` searches for an entry whose `id` and `kind` both match, and throws `AppError` with `missingMessage` when the search reaches the end. Two different situations therefore end in the same throw: the id is not in `connections` at all, or it is there under another `kind`. The first probably means that the connection was deleted, and the second points to a mode or a library document that is inconsistent. After a successful search, `found->validate()` may throw too, and its general message asks for a name, purpose, endpoint and model without saying which connection lacks them.

I want the trace inside `connectionFor`, because that is where the id, the wanted kind and the list are all at hand. A caller that catches the exception has only the text. Putting the id into the exception text would be the obvious alternative, but that text is a sentence for the user, and tests probably compare it with the constants in the header. So the exceptions stay as they are, and the detail goes to `std::clog`, which needs nothing beyond the standard library. The second search by id alone runs only once the first one has failed, so a successful lookup costs nothing extra.

Take a mode whose speech connection is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, while the list holds that id only with kind "rewrite". Today the result is the missing-connection `AppError` and no other sign. With the change the same `AppError` follows a line that ends in "is saved with another purpose". If the list instead holds two connections with other ids, the exception is again the same, but the line ends in "is not saved (connections searched: 2)". An empty list gives 0 there, which hints that the library itself did not load as expected.

What the line contains needs care. An endpoint can carry a secret in its query, and a connection's name is the user's own text, so I log neither. I also leave out the text of a validation exception, since the endpoint policy's message may quote part of the endpoint. The exception still reaches the caller with its full reason. I write the id with `string()`, because the JSON coding of a `Uuid` uses that same upper-case form, and so the id can be searched for in the library document. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

For validation I catch everything, log and rethrow with a bare `throw`, so both an `AppError` and the endpoint policy's `ProviderError` keep their type and message. A test can swap the buffer of `std::clog` and pin down the absent id, the id under the other kind, and a connection with a blank model. In each case it should check the logged id and cause, the unchanged exception, and that the endpoint does not appear in the output. A valid connection should log nothing.

@@ -4,20 +4,46 @@
 #include "app/library/provider_credential_identity.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vellorquin {
 namespace {
 
+// Writes to the diagnostic log why a connection that a mode selects cannot be used. The line names the
+// connection by purpose and id only: an endpoint may carry a secret, and the name is the user's own text. The
+// id has the form the library document uses, so that it can be searched for there.
+void logUnusable(const platform::Uuid& id, std::string_view kind, std::string_view reason) {
+    std::string line = "Provider routing: the ";
+    line.append(kind).append(" connection ").append(id.string()).append(" ").append(reason).append("\n");
+    std::clog << line;
+}
+
 // The first connection with this id and purpose; one with the right id but the other purpose is no match.
+// Logs the cause before any failure that it throws or passes through.
 const ProviderConnection& connectionFor(const std::vector<ProviderConnection>& connections,
                                         const platform::Uuid& id, std::string_view kind,
                                         std::string_view missingMessage) {
     const auto found = std::find_if(connections.begin(), connections.end(), [&](const ProviderConnection& c) {
         return c.id == id && c.kind == kind;
     });
-    if (found == connections.end())
+    if (found == connections.end()) {
+        const bool otherPurpose =
+            std::any_of(connections.begin(), connections.end(),
+                        [&](const ProviderConnection& c) { return c.id == id; });
+        if (otherPurpose)
+            logUnusable(id, kind, "is saved with another purpose");
+        else
+            logUnusable(id, kind,
+                        "is not saved (connections searched: " + std::to_string(connections.size()) + ")");
         throw AppError(std::string(missingMessage));
-    found->validate();
+    }
+    try {
+        found->validate();
+    } catch (...) {
+        // The reason stays in the exception: its text may quote the endpoint.
+        logUnusable(id, kind, "does not validate");
+        throw;
+    }
     return *found;
 }
 
